The Binding request benchmark gives one time, one ratio and one allocation count for the whole connectivity check. When the ratio is poor, nothing tells whether the client's request, the peer's answer or the client's handling of that answer is to blame. I want the program to report these three steps separately as well, each with its time, its share of the check, its allocations and a ratio against the digest work that this step cannot avoid. The existing two benchmarks and their summary must keep their names, meaning and text; additional benchmark entries and report lines are fine.

The benchmark drives a full check inside `CheckRoundTrip::Run`. The client sends a request, the server answers the received bytes, and the client takes the answer and polls its service once, after which the completion must have counted a success. `CheckThroughTheLayers` times that function as a unit, so its one number contains the work of both agents. The summary in `main` divides `rate` by `referenceRate`, which is a fair verdict on the total but gives no hint about where the time goes.

That matters because the three parts do different work. The request step builds a message, signs it and gets it out through the client's posted work. The answer step parses the request, verifies it and signs a response. The completion step parses the response, verifies it and finishes the transaction. Someone who wants to improve the ratio has to reach for a profiler before knowing which side to look at.

The natural boundaries are already in `Run`: the message returned by `client.Send`, and the one returned by `server.Answer`. I turn the stretches between them into `SendRequest`, `AnswerRequest` and `CompleteCheck`, and `Run` becomes those three calls in the same order. Each step keeps its own check and its own exception text, so a refused request still fails with the same message as today.

One detail moves. At present `before` is read from `succeeded` ahead of the send, whereas `CompleteCheck` reads it just before it hands over the answer. A success can only come from an answer, and the answer to this request has not been delivered during the send. The test `succeeded != before + 1` therefore asks the same question as before, and an earlier check that failed to complete would already have thrown.

I do not put clock reads into `CheckThroughTheLayers`. Its figure is the one compared with the reference, and extra reads in its loop would make it incomparable with earlier runs. A separate benchmark, `CheckByStage`, runs the same three steps with a meter between them. The cost is one more benchmark run, which is cheap next to a disturbed headline number.

Another possibility is one benchmark per step, each calling only its own function. That does not work well here, because the steps depend on each other: completing a check needs an outstanding request, and answering the same request repeatedly would probably hit the server's handling of repeated transactions instead of the normal path. Pausing the timer around the other steps avoids that, but it adds its own overhead in every iteration. Measuring all three steps in the same iteration also means their shares describe the same checks.

`StageMeter` keeps the last clock reading and the last allocation count, and `Charge` books the difference to one `StageCost`. One reading serves as the end of a step and the start of the next, so there are four clock reads per check and no gap between steps. Each step carries roughly the cost of one read, which should be small beside two message digests but is not zero. I therefore treat the step times as a breakdown and leave the precise total to the existing benchmark.

The messages `sent` and `response` live until the end of the iteration, after the last `Charge`. Releasing them is therefore counted in no step, although `Run` does pay for it. This affects time only, since the allocation counter counts allocations and not frees. The three step times can add up to slightly less than a whole check for that reason, and the printed share is taken from their own sum, so the shares are consistent among themselves.

A step time alone is hard to judge, so each step needs its own reference. `DirectHmacSha1AndCrc32` covers both messages, each once to sign and once to verify, and cannot be split afterwards because request and answer may differ in length. I add `DirectMessageDigests`, which computes the digests of one message once, and register it for the request and for the answer. The request step then needs one request digest, the answer step one of each, and the completion step one answer digest. Together that is exactly the work of the combined reference.

Here is an example with values I pick only for illustration. Say the steps take 4000, 5000 and 3000 ns, and the digests take 1000 ns for the request and 800 ns for the answer. Taking the check as their sum of 12000 ns and the reference as 3600 ns, today's summary shows a ratio of 0.30 and nothing about the steps. The new lines show 0.25 for the request, 0.36 for the answer (1800 over 5000) and 0.27 for the completion, with shares of 33, 42 and 25 percent. The answer step is the longest, yet the request step is furthest from its floor, and the single 0.30 hides that.

The step ratio is digest time over step time. The existing one is our rate over the reference rate, which is the same quantity turned into times, so a higher value is better in both. One difference remains: the step times come from a steady clock, and their references use `nanosecondsPerIteration`, which the collector keeps as real time, while the rates of the old summary are what the benchmark library computes from CPU time by default. On a quiet machine with this single-threaded work the two should agree closely, and within the step table both sides use wall time.

The collector's `Find` returns null for a benchmark that did not run, for instance because the command line filtered it out. The step table needs three results: `CheckByStage` and the two single-message references. It is printed only when all three exist, independently of the old summary, so filtering down to the original pair still gives the original summary alone. The names I look up for the captured cases are the function name, a slash and the case name, which is how the library composes them.

The per-step numbers are also stored as benchmark counters, named after the step with `_ns` and `_allocations`. They therefore appear in the console listing too, and `PrintStages` reads them back from the collected result without any global state. Averages are divided by `state.iterations()` by hand, as `CountAllocations` is evidently used for the existing allocation figure. The includes gain `<chrono>`, `<cstdint>` and `<string>`; the file already uses the types of the last two.

No unit test belongs to this program, so its own checks have to carry the weight. Every iteration of `CheckByStage` goes through the same throwing checks as `Run`, so a step that silently stops working ends the program instead of yielding a flattering time. What is worth confirming by hand is that the three allocation counts sum to the figure of `CheckThroughTheLayers`, and that twice the sum of the two single-message references comes close to the time of the combined one.

@@ -4,7 +4,9 @@
 // and the signed answer verified by the client, which completes the check. The
 // reference is the digest work that this round trip cannot do without, done directly
 // with OpenSSL and zlib on the same bytes: HMAC-SHA-1 and CRC-32 of the request and
-// of the answer, each once to sign and once to verify.
+// of the answer, each once to sign and once to verify. The same check is also measured
+// by step (the request made, the request answered, the answer taken), each step
+// against the digests of just the messages that it signs or verifies.
 
 #include "Net/Ice/FakeIceCandidateManager.h"
 #include "Net/Ice/IceBindingRequestFactory.h"
@@ -25,8 +27,11 @@
 #include <openssl/params.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,22 +82,42 @@
         return boost::make_shared<Stun::StunMessage>(wire.data, 0, length);
     }
 
-    // One check; the request and answer as they went out.
-    void Run(Stun::IStunMessagePtr* request = nullptr, Stun::IStunMessagePtr* answer = nullptr)
-    {
-        const unsigned before = succeeded;
+    // First step: our side builds the request, signs it and sends it.
+    Stun::IStunMessagePtr SendRequest()
+    {
         const Stun::IStunMessagePtr sent = client.Send(pair->GetTransportId(), factory->CreateBindingRequest(pair),
                                                        completion);
         if (!sent)
             throw std::runtime_error("no request left the client");
+        return sent;
+    }
+
+    // Second step: the peer receives the request, verifies it and signs its answer.
+    Stun::IStunMessagePtr AnswerRequest(const Stun::IStunMessagePtr& sent)
+    {
         const Stun::IStunMessagePtr response = server.Answer(peerTransport, Receive(sent));
         if (!response || response->GetClass() != Stun::StunMessageClass::SuccessResponse)
             throw std::runtime_error("the server refused the request");
+        return response;
+    }
+
+    // Third step: our side receives the answer and verifies it, which completes the check.
+    void CompleteCheck(const Stun::IStunMessagePtr& response)
+    {
+        const unsigned before = succeeded;
         client.manager->OnStunMessage(pair->GetTransportId(), Receive(response));
         service.restart();
         service.poll();
         if (succeeded != before + 1)
             throw std::runtime_error("the check did not succeed");
+    }
+
+    // One check; the request and answer as they went out.
+    void Run(Stun::IStunMessagePtr* request = nullptr, Stun::IStunMessagePtr* answer = nullptr)
+    {
+        const Stun::IStunMessagePtr sent = SendRequest();
+        const Stun::IStunMessagePtr response = AnswerRequest(sent);
+        CompleteCheck(response);
         if (request)
             *request = sent;
         if (answer)
@@ -123,6 +148,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What one step of the check has cost, summed over the iterations.
+struct StageCost
+{
+    std::chrono::steady_clock::duration time = std::chrono::steady_clock::duration::zero();
+    std::uint64_t allocations = 0;
+};
+
+// Charges each step with what has passed since the step before it ended.
+class StageMeter
+{
+public:
+    void Start()
+    {
+        m_allocations = Tavrin::Bench::AllocationCount().load();
+        m_time = std::chrono::steady_clock::now();
+    }
+
+    void Charge(StageCost& cost)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::uint64_t allocations = Tavrin::Bench::AllocationCount().load();
+        cost.time += now - m_time;
+        cost.allocations += allocations - m_allocations;
+        m_time = now;
+        m_allocations = allocations;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_time;
+    std::uint64_t m_allocations = 0;
+};
+
+// The step's averages per check, as the counters name_ns and name_allocations.
+void CountStage(benchmark::State& state, const std::string& name, const StageCost& cost)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const double nanoseconds = std::chrono::duration<double, std::nano>(cost.time).count();
+    state.counters[name + "_ns"] = benchmark::Counter(nanoseconds / iterations);
+    state.counters[name + "_allocations"] = benchmark::Counter(static_cast<double>(cost.allocations) / iterations);
+}
+
 void CheckThroughTheLayers(benchmark::State& state)
 {
     CheckRoundTrip trip;
@@ -131,6 +197,31 @@
     for (auto _ : state)
         trip.Run();
     CountAllocations(state, before);
+}
+
+// The same check with its steps measured apart. A case of its own, so that the clock
+// reads between the steps stay out of the figure for the whole check.
+void CheckByStage(benchmark::State& state)
+{
+    CheckRoundTrip trip;
+    trip.Run();
+    StageCost request;
+    StageCost answer;
+    StageCost completion;
+    StageMeter meter;
+    for (auto _ : state)
+    {
+        meter.Start();
+        const Stun::IStunMessagePtr sent = trip.SendRequest();
+        meter.Charge(request);
+        const Stun::IStunMessagePtr response = trip.AnswerRequest(sent);
+        meter.Charge(answer);
+        trip.CompleteCheck(response);
+        meter.Charge(completion);
+    }
+    CountStage(state, "request", request);
+    CountStage(state, "answer", answer);
+    CountStage(state, "completion", completion);
 }
 
 // HMAC-SHA-1 over a message's bytes before MESSAGE-INTEGRITY and CRC-32 over those
@@ -177,6 +268,21 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The digests of one message, computed once: the part of the reference that falls to a
+// step for each message it signs or verifies.
+void DirectMessageDigests(benchmark::State& state, bool ofAnswer)
+{
+    CheckRoundTrip trip;
+    Stun::IStunMessagePtr request;
+    Stun::IStunMessagePtr answer;
+    trip.Run(&request, &answer);
+    DirectDigests digests(RemotePassword, ofAnswer ? answer : request);
+    const std::uint64_t before = Tavrin::Bench::AllocationCount().load();
+    for (auto _ : state)
+        digests.Run();
+    CountAllocations(state, before);
+}
+
 void DirectHmacSha1AndCrc32(benchmark::State& state)
 {
     CheckRoundTrip trip;
@@ -199,6 +305,35 @@
 
 BENCHMARK(CheckThroughTheLayers);
 BENCHMARK(DirectHmacSha1AndCrc32);
+BENCHMARK(CheckByStage);
+BENCHMARK_CAPTURE(DirectMessageDigests, Request, false);
+BENCHMARK_CAPTURE(DirectMessageDigests, Answer, true);
+
+// One line for each step of the check; the digest times are those of one request and of
+// one answer, in nanoseconds. As for the whole check, a higher ratio is better.
+void PrintStages(const Tavrin::Bench::RunResult& stages, double requestDigests, double answerDigests)
+{
+    const struct
+    {
+        const char* name;
+        double digests;
+    } rows[] = {
+        {"request", requestDigests},                // signed
+        {"answer", requestDigests + answerDigests}, // the request verified, the answer signed
+        {"completion", answerDigests},              // verified
+    };
+    double total = 0;
+    for (const auto& row : rows)
+        total += stages.Counter(std::string(row.name) + "_ns");
+    std::printf("\nThe same check by step, against HMAC-SHA-1 + CRC-32 of the messages the step signs or verifies:\n");
+    for (const auto& row : rows)
+    {
+        const double nanoseconds = stages.Counter(std::string(row.name) + "_ns");
+        std::printf("%-10s %8.0f ns (%3.0f%%), reference %8.0f ns, ratio %.2f, %.1f allocations\n", row.name,
+                    nanoseconds, 100 * nanoseconds / total, row.digests, row.digests / nanoseconds,
+                    stages.Counter(std::string(row.name) + "_allocations"));
+    }
+}
 
 } // namespace
 
@@ -221,6 +356,11 @@
                     "per request\n",
                     rate, referenceRate, rate / referenceRate, ours->Counter("allocations"));
     }
+    const Tavrin::Bench::RunResult* stages = runs.Find("CheckByStage");
+    const Tavrin::Bench::RunResult* requestDigests = runs.Find("DirectMessageDigests/Request");
+    const Tavrin::Bench::RunResult* answerDigests = runs.Find("DirectMessageDigests/Answer");
+    if (stages != nullptr && requestDigests != nullptr && answerDigests != nullptr)
+        PrintStages(*stages, requestDigests->nanosecondsPerIteration, answerDigests->nanosecondsPerIteration);
     benchmark::Shutdown();
     return 0;
 }
